The run history tests can only set up one story: a completed run with both links, then a completed run in which partner A has lost its link. A stopped run between two completed ones is therefore not covered, although the History dialog must not use it as the base of the changes. A run in which both partners lose their links is not covered either. Please let the tests describe the stored runs freely, and cover both situations: the dialog with a stopped run in between, and the CSV export with two losses. The existing checks must stay as strict as they are.

The limit sits in `MakeRun`, which takes a single bool. That one value decides the start date, the summary and the verdict of partner A together, and `bCompleted` is always set to true. A stopped run cannot be expressed at all, and neither can a run in which partner B loses its link.

`StartWithHistory` narrows this further. It takes a number of runs and stores `MakeRun(run == 1)` for each, so only the second run can differ from the others. Called with 3, it would store a third run identical to the first one, dated 2026-11-08, after the run dated 2026-12-08. The parameter looks general, but only 0, 1 and 2 give a sensible history.

There is also a fragile spot in the loop. `bLinkLost && partner == kPartnerA` compares two `const char*` pointers, not two texts, and a comment above the constants has to explain why that works. It does work today, because the loop iterates over those very constants. Once the caller names the partners that lost their link, I want a comparison by text, so that the explanation is no longer needed.

The stopped run matters because of what I know of the dialog. `ShowLatestChanges` promises the changes from the last completed run before the newest to the newest, with both selected in the list. `OpenRun` promises the changes against the completed run before the one opened. With two completed runs in the history, an implementation that simply took the previous run would pass just as well, so the present data cannot tell the two rules apart.

I therefore give `MakeRun` three parameters: the start, the set of partners that have lost their link, and whether the run completed, with true as the default. The summary follows from the size of the set, so it agrees with the rows as long as the set names only the two partners. A `std::set<std::string>` makes the check a plain `lost.contains(partner)`, which compares texts.

I considered adding a second bool for the stopped run and keeping the rest. That would make calls such as `MakeRun(true, false)` hard to read, and the date would still be tied to the lost link. A stopped run needs a date of its own between the other two, so three named start constants are clearer. They also show the order of the runs at each call.

`StartWithHistory` then takes the runs themselves and stores them in the order given. Each test states its history in its first statement, and the loop no longer needs a rule about which index is special. With an empty list the short circuit still skips `Open`, so the case without any run still sets up no history.

For the existing tests the data comes out the same. `MakeRun(true)` today gives a run started at 2026-12-08T10:00:00Z with 2 partners, 1 counting and 1 missing, where partner A has an empty link URL. `MakeRun(kLastStart, {kPartnerA})` gives exactly those values. `MakeRun(false)` and `MakeRun(kFirstStart, {})` agree in the same way, with 2 counting and 0 missing on 2026-11-08.

The new dialog case stores a completed run with both links, then a stopped run in which A is already lost, then a completed run in which A is lost. The choice of A in the stopped run is deliberate. Compared with the first run, the newest one has lost A's link; compared with the stopped run, it has lost nothing. If the stopped run were used as the base, the word "lost" in the change column and the single row in `changeList` would both be wrong.

That test should first pin down that the stopped run is still listed, with three rows and number 2 in the middle. It then opens the newest run through the button, as a user does, and calls `ShowLatestChanges` on the same dialog. Afterwards the first and the last row of the list must be selected and the middle one must not be, which shows directly which pair was compared. I query `isSelected` on the items so that the check does not depend on the order in which Qt reports a selection.

The second new case is `MakeRun(kLastStart, {kPartnerA, kPartnerB})`, whose summary is 0 counting and 2 missing. The CSV file must then hold the header and one lost line for each partner. The exact comparison in the existing test proves the format for one line, but it cannot notice an export that stops after the first change.

The order of those two lines is probably the partner order, but I have no firm statement of that, so I do not want the test to fix it. I check that the file starts with the header, that each line occurs in it, and that its size equals the header plus both lines. Together these leave no room for an extra or a repeated line while accepting either order.

Both CSV tests need the same header and the same line format, so I move them into `kChangesHeader` and `LostLine`. For partner A they join to the same text that the existing test spells out now, and it still compares the whole file with `EXPECT_EQ`. I do not test the export with a stopped run in between. Whether that command chooses its base by the same rule as the dialog is probable, but it still has to be checked before a test can expect it.

The remaining work is small. The calls in the existing tests change to the new parameters, and the comments on `StartWithHistory` and on the empty link URL have to describe the general case instead of partner A alone. The run that is stored after the program has started becomes `MakeRun(kFirstStart, {})`, so the message about a single run is still provoked by the same data. The file also includes the standard headers for the set, string and vector types that it now names itself.

@@ -13,33 +13,46 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaray::test {
 namespace {
 
-// MakeRun compares partners with == on these pointers. This holds because its loop iterates these
-// very constants.
 constexpr const char* kPartnerA = "http://a.example/links.html";
 constexpr const char* kPartnerB = "http://b.example/links.html";
 
-// A completed run of the two partners; in the later one partner A has lost its link.
-SStoredRun MakeRun(bool bLinkLost) {
+// When the stored runs started, from the oldest to the newest.
+constexpr const char* kFirstStart = "2026-11-08T10:00:00Z";
+constexpr const char* kMiddleStart = "2026-11-23T10:00:00Z";
+constexpr const char* kLastStart = "2026-12-08T10:00:00Z";
+
+// The CSV file of the changes: its header line, and the line of a partner that lost its link.
+constexpr const char* kChangesHeader = "Change\tKind\tPartner URL\tLink URL\tOld verdict\t"
+                                       "New verdict\tOld text\tNew text\n";
+std::string LostLine(const std::string& strPartner) {
+    return "lost\tlink-lost\t" + strPartner + "\thttp://shop.example/\tcounts\tmissing\t\t\n";
+}
+
+// A run of the two partners, stopped unless bCompleted; the partners in lost have lost their link.
+SStoredRun MakeRun(const std::string& strStart, const std::set<std::string>& lost,
+                   bool bCompleted = true) {
     SStoredRun run;
-    // The lost-link run starts a month later, so it is the newer of the two.
-    run.info.strStarted = bLinkLost ? "2026-12-08T10:00:00Z" : "2026-11-08T10:00:00Z";
+    run.info.strStarted = strStart;
     run.info.strFinished = run.info.strStarted;
-    run.info.bCompleted = true;
-    // Two partners: 2 counts before the change, then 1 counts and 1 is missing.
-    run.info.summary = {
-        .nPartners = 2, .nCounts = bLinkLost ? 1 : 2, .nMissing = bLinkLost ? 1 : 0};
+    run.info.bCompleted = bCompleted;
+    // Each of the two partners either counts or is missing.
+    const int nLost = static_cast<int>(lost.size());
+    run.info.summary = {.nPartners = 2, .nCounts = 2 - nLost, .nMissing = nLost};
     for (const char* partner : {kPartnerA, kPartnerB}) {
         SStoredRow& row = run.rows.emplace_back();
         // Read after emplace_back, so the rows are numbered "1" and "2".
         row.cells[kColNo] = std::to_string(run.rows.size());
         row.cells[kColPartnerUrl] = partner;
         row.cells[kColStatusCode] = "200";
-        const bool bLost = bLinkLost && partner == kPartnerA;
-        // The lost link leaves partner A's link URL empty, which goes with its Missing verdict.
+        const bool bLost = lost.contains(partner);
+        // A lost link leaves the partner's link URL empty, which goes with its Missing verdict.
         row.cells[kColYourUrl] = bLost ? "" : "http://shop.example/";
         row.eVerdict = bLost ? EVerdict::Missing : EVerdict::Counts;
         row.eOutcome = ETransferOutcome::Complete;
@@ -49,17 +62,15 @@
 
 class HistoryCommandsTest : public GuiFixture {
 protected:
-    // Opens the project; with runs, its history holds the run before and after the change.
-    void StartWithHistory(int nRuns) {
+    // Opens the project; its history holds these runs, stored in this order.
+    void StartWithHistory(const std::vector<SStoredRun>& runs) {
         const std::string path =
             WriteProject("shop.tsrp", "http://shop.example", {kPartnerA, kPartnerB});
         CHistoryDb history;
-        // With nRuns 0 the short circuit skips Open, so no history is set up for the project.
-        ASSERT_TRUE(nRuns == 0 || history.Open(HistoryPathOf(path), true));
-        for (int run = 0; run < nRuns; ++run) {
-            // Run 0 is the older run with both links. Run 1 is stored second and has A's link
-            // lost.
-            ASSERT_TRUE(history.Store(MakeRun(run == 1)).Ok());
+        // Without runs the short circuit skips Open, so no history is set up for the project.
+        ASSERT_TRUE(runs.empty() || history.Open(HistoryPathOf(path), true));
+        for (const SStoredRun& run : runs) {
+            ASSERT_TRUE(history.Store(run).Ok());
         }
         SGuiOptions options = WithEnglishFile();
         options.args = {QString::fromStdString(path)};
@@ -70,7 +81,7 @@
 };
 
 TEST_F(HistoryCommandsTest, TheDialogListsOpensAndComparesRuns) {
-    StartWithHistory(2);
+    StartWithHistory({MakeRun(kFirstStart, {}), MakeRun(kLastStart, {kPartnerA})});
     ASSERT_TRUE(Enabled(ID_HISTORY));
     bool bChecked = false;
     // An ASSERT inside the handler returns only from the handler. bChecked then stays false, and
@@ -123,8 +134,41 @@
     EXPECT_TRUE(bChecked);
 }
 
+TEST_F(HistoryCommandsTest, AStoppedRunIsNoBaseForTheChangesInTheDialog) {
+    // The stopped run has lost A's link already, so compared with it the last run lost nothing.
+    StartWithHistory({MakeRun(kFirstStart, {}), MakeRun(kMiddleStart, {kPartnerA}, false),
+                      MakeRun(kLastStart, {kPartnerA})});
+    ASSERT_TRUE(Enabled(ID_HISTORY));
+    bool bChecked = false;
+    WhenModal<CHistoryDialog>([&bChecked](CHistoryDialog& dialog) {
+        auto& runs = Child<QTableWidget>(dialog, "runList");
+        // The stopped run is listed between the two others.
+        ASSERT_EQ(runs.rowCount(), 3);
+        EXPECT_EQ(runs.item(1, 0)->text(), QStringLiteral("2"));
+
+        // The newest run opened: its change is the one against the first run.
+        runs.selectRow(0);
+        Child<QPushButton>(dialog, "openRun").click();
+        const QAbstractItemModel& table = *Child<QTableView>(dialog, "runTable").model();
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.index(0, kColumnCount + 1).data().toString(), QStringLiteral("lost"));
+
+        // The latest changes start from the first run too, and the list selects that pair.
+        ASSERT_TRUE(dialog.ShowLatestChanges());
+        const auto& changes = Child<QTableWidget>(dialog, "changeList");
+        ASSERT_EQ(changes.rowCount(), 1);
+        EXPECT_EQ(changes.item(0, 2)->text(), QString::fromLatin1(kPartnerA));
+        EXPECT_TRUE(runs.item(0, 0)->isSelected());
+        EXPECT_FALSE(runs.item(1, 0)->isSelected());
+        EXPECT_TRUE(runs.item(2, 0)->isSelected());
+        bChecked = true;
+    });
+    Frame().Action(ID_HISTORY)->trigger();
+    EXPECT_TRUE(bChecked);
+}
+
 TEST_F(HistoryCommandsTest, TheChangesOfTheLastRunAreSavedAsCsvOrJson) {
-    StartWithHistory(2);
+    StartWithHistory({MakeRun(kFirstStart, {}), MakeRun(kLastStart, {kPartnerA})});
     // The queued paths are taken in order: the CSV command gets the first, and the JSON command
     // gets the second.
     m_chosenPaths = {QString::fromStdString(m_temp.File("changes.csv")),
@@ -133,10 +177,7 @@
     Frame().Action(ID_SAVE_CHANGES_JSON)->trigger();
     // Tab-separated with a header line. The old and new text cells are empty; the verdict goes
     // from counts to missing.
-    EXPECT_EQ(ReadAll(m_temp.File("changes.csv")),
-              std::string("Change\tKind\tPartner URL\tLink URL\tOld verdict\tNew verdict\tOld "
-                          "text\tNew text\nlost\tlink-lost\t") +
-                  kPartnerA + "\thttp://shop.example/\tcounts\tmissing\t\t\n");
+    EXPECT_EQ(ReadAll(m_temp.File("changes.csv")), kChangesHeader + LostLine(kPartnerA));
     const std::string json = ReadAll(m_temp.File("changes.json"));
     EXPECT_NE(json.find("\"alarming\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"kind\": \"link-lost\""), std::string::npos) << json;
@@ -144,8 +185,22 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HistoryCommandsTest, EveryPartnerThatLostItsLinkIsSaved) {
+    StartWithHistory({MakeRun(kFirstStart, {}), MakeRun(kLastStart, {kPartnerA, kPartnerB})});
+    m_chosenPaths = {QString::fromStdString(m_temp.File("changes.csv"))};
+    Frame().Action(ID_SAVE_CHANGES_CSV)->trigger();
+    const std::string csv = ReadAll(m_temp.File("changes.csv"));
+    // The header, then one line for each partner in either order; the size rules out any more.
+    EXPECT_TRUE(csv.starts_with(kChangesHeader)) << csv;
+    EXPECT_NE(csv.find(LostLine(kPartnerA)), std::string::npos) << csv;
+    EXPECT_NE(csv.find(LostLine(kPartnerB)), std::string::npos) << csv;
+    EXPECT_EQ(csv.size(),
+              (kChangesHeader + LostLine(kPartnerA) + LostLine(kPartnerB)).size());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(HistoryCommandsTest, WithoutTwoRunsThereIsNothingToCompare) {
-    StartWithHistory(0);
+    StartWithHistory({});
     // No run in the history, so both commands are off.
     EXPECT_FALSE(Enabled(ID_HISTORY));
     EXPECT_FALSE(Enabled(ID_SAVE_CHANGES_CSV));
@@ -153,7 +208,7 @@
     CHistoryDb history;
     // The run is stored after the program started, into the history file beside the project.
     ASSERT_TRUE(history.Open(m_temp.File("shop.tsrp-history"), true));
-    ASSERT_TRUE(history.Store(MakeRun(false)).Ok());
+    ASSERT_TRUE(history.Store(MakeRun(kFirstStart, {})).Ok());
     // Enabled once a run exists. Whether there are two to compare is checked only when the command
     // runs.
     ASSERT_TRUE(Enabled(ID_SAVE_CHANGES_CSV));
